The readout counting test holds the batched counting only against the template's counting frame by frame, plus a lower bound on the total. If both put an event in the same wrong bin, or both count a neutron beside a detector, the comparison still agrees. I want the counts of both checked against the neutrons the test itself writes, per detector and bin, for blocks where every frame belongs to one case, including blocks that come without case lists. The existing comparison should also fail when more events are counted than landed on the detectors.

The header comment states what the test does today: it compares counting in rounds with counting frame by frame and expects the same counts in every pixel, case and bin. That is a good check of the batching. But it is a relative check, because both sides are converters and both probably run the same decoder and read the same binning. A mistake in anything they share appears on both sides and cancels out.

The one absolute check is the bound after the comparison. It requires the total to exceed 0.33 times t0.back(), the number of records. With 320 frames of 4,100 neutrons or unknown records and a T0 each, that is roughly 433,000 of 1.3 million records. The bound catches an empty or badly depleted result, but it says nothing about where events land, and it has no upper side at all.

A concrete case is a neutron on detector 0 with a time of 10000 microseconds, in bins of 10000 from 0 to 40000. It belongs in bin 1. If both countings put it in bin 0, their histograms still match and the total is unchanged, so the present lines pass. Likewise, a neutron at x 4, y 1 lies just beside detector 0. If both counted it, the total would only rise, and a lower bound cannot object.

Records already has everything needed to do better. It chooses the detector, the position and the time of each neutron before it writes the bytes, and then forgets them. So I let it optionally report the times of the neutrons that land on each detector. The argument defaults to NULL, the byte stream is the same with or without it, and no second random sequence has to be kept in step with the first.

The alternative is to parse the record string again in the test. That would need a small decoder there, and a misreading shared with the real decoder would be hidden again. Taking the values at the point where they are chosen is shorter and independent of the record format.

Which positions count follows from the geometry of the test instrument. Detector 0 covers x 0 to 3 and y 0 to 2, and detector 1 covers x 10 to 11 and y 20 to 21. The generator deliberately goes one step beyond these ranges, so x 4 or y 3 is a miss for detector 0, and x 9 or 12 and y 19 or 22 are misses for detector 1. Records of unknown kind reach the continue before this point and are never reported.

The neutron written ahead of a frame's T0 needs the same care. Its comment says that it is not counted, and it sits at position 1, 1 with time 100, squarely on detector 0. I leave it out of the reported times, so if a worker ever carried a T0 over from another frame, the first bin of detector 0 would come out too high and the new check would notice.

I compare per detector rather than per pixel. The pixels of detector 0 are 0 to 11 and those of detector 1 are 12 to 15, but how x and y run within a detector is the wiring's business, and I would have to assume it in the test. Adding up a detector's pixels avoids that assumption and still pins position at the detector's border and time at every bin edge. A swap of two pixels within one detector would still pass, which I accept here.

The bins are worked out with integer arithmetic from the start, end and width that go into the wiring. I choose two binnings whose range is a whole multiple of the width, so there is no question about a last partial bin: 0 to 40000 by 10000, and 10000 to 30000 by 400. The second cuts off times on both sides. A time of 9999 falls in bin 0 of the first binning and in no bin of the second. A time of 10000 falls in bin 1 and bin 0 respectively. A time of 30000 falls in bin 3 of the first and is dropped by the second, since the upper edge is exclusive.

For cases I keep to blocks where the answer needs no reasoning about switches within a frame. The converter's contract is that an empty case table puts everything into case 1, so one run of each layout passes an empty table. The other gives every frame the list with the single case 2. In both runs the other case must hold zeros in every bin, so an event counted into both cases cannot slip through. The lists with switches stay with the existing comparison, which is the right tool for them.

The plain converter and the batched one both go through the same expectations. That makes a failure easier to read: if only the batched one is wrong, the rounds are at fault, and if both are wrong, the cause is in something they share. The failure text therefore names the converter, the bins, the team and the case.

I do not run every combination of team and binning. The wide binning runs with teams of 1 and 3 and the narrow one with a team of 2, so each team size appears once. Every run counts the whole block for both modules with both converters, and the full product would double the passes for little gain. Module 1 reads the same bytes as module 0, which also shows that neither module picks up the other detector's neutrons.

In the existing comparison I add the missing upper side. Each neutron can fall into at most one bin of one case, so the total over both cases cannot exceed the number of neutrons that landed. This holds for each binning there, whatever the offset or the case lists, because those can only lose events. It is a coarse bound and does not replace the exact comparison, but it costs one line, and the existing lower bound stays as it is.

The new test should fail on any shifted edge, on an event dropped or doubled at a round's border, on a position beside a detector being counted, and on a block without case lists going to the wrong case. All counts are sums of 1.0 well below the range where a Double loses whole numbers, so exact equality of the vectors is safe. I also assert that both lists of landed times are not empty, because a generator that misses a detector would otherwise make its comparison pass on zeros.

@@ -1,6 +1,7 @@
 // The readout converter's counting in rounds against the template's
 // counting frame by frame: the same counts in every pixel, case and bin, on
-// blocks large enough for several rounds, with teams of 1 to 3 workers; and
+// blocks large enough for several rounds, with teams of 1 to 3 workers; both
+// countings against the records written, where every frame has one case; and
 // the case starts it compares as times of flight against the filter's
 // division.
 #include "reduction/readout/VelkarisEventDataConverterMWPC.hh"
@@ -26,6 +27,18 @@
 
 class ReadoutCountingTest : public RunTreeTest {
 protected:
+    // The counts of pixels first .. last in a case, added up bin by bin.
+    static std::vector<Double> SumOfPixels(VelkarisEventDataConverterMWPC& conv, UInt4 first, UInt4 last,
+                                           UInt4 caseId) {
+        std::vector<Double> sum;
+        for (UInt4 p = first; p <= last; ++p) {
+            const std::vector<Double> counts = conv.PutHist(p, caseId);
+            if (sum.size() < counts.size()) sum.resize(counts.size(), 0.0);
+            for (size_t i = 0; i < counts.size(); ++i) sum[i] += counts[i];
+        }
+        return sum;
+    }
+
     template <class Conv>
     void Prepare(Conv& conv, const std::string& tofBins, UInt4 team) {
         const std::string wiring = root + "/wiring.xml", detector = root + "/detector.xml";
@@ -44,8 +57,10 @@
 
 // Frames of 4,100 records: neutrons on and beside both detectors, times
 // inside and beyond the bins, a record of unknown kind and a record before
-// the frame's T0 now and then.
-std::string Records(UInt4 frames, std::vector<UInt8>* t0) {
+// the frame's T0 now and then. landed, when given, takes by detector the
+// times of flight of the neutrons on it that follow their frame's T0.
+std::string Records(UInt4 frames, std::vector<UInt8>* t0, std::vector<std::vector<UInt4> >* landed = NULL) {
+    if (landed != NULL) landed->assign(2, std::vector<UInt4>());
     std::string s;
     UInt8 r = 12345;
     auto next = [&r]() {
@@ -65,7 +80,11 @@
             const bool det1 = (v >> 3) % 5 == 0;
             const UInt4 x = det1 ? 9 + (v >> 6) % 4 : (v >> 6) % 5;
             const UInt4 y = det1 ? 19 + (v >> 9) % 4 : (v >> 9) % 4;
-            s += MwpcNeutron((v >> 12) % 47000, x, y);
+            const UInt4 tof = (v >> 12) % 47000;
+            // Detector 0: X 0-3 x Y 0-2; detector 1: X 10-11 x Y 20-21.
+            const bool on = det1 ? (x == 10 || x == 11) && (y == 20 || y == 21) : (x < 4 && y < 3);
+            if (landed != NULL && on) (*landed)[det1 ? 1 : 0].push_back(tof);
+            s += MwpcNeutron(tof, x, y);
         }
     }
     t0->push_back(s.size() / 8);
@@ -74,7 +93,8 @@
 
 TEST_F(ReadoutCountingTest, BatchedCountsEqualFrameByFrameCounts) {
     std::vector<UInt8> t0;
-    const std::string records = Records(320, &t0);
+    std::vector<std::vector<UInt4> > landed;
+    const std::string records = Records(320, &t0, &landed);
     ASSERT_GT(t0.back(), UInt8(1) << 20);  // more than a batch per worker
     // Case lists by frame: one case, none, switches within the frame (at
     // ticks of whole microseconds, so that events fall on the starts), one
@@ -124,6 +144,55 @@
             }
         // Over a third of the records land in a bin of one case or the other.
         EXPECT_GT(total, 0.33 * static_cast<Double>(t0.back())) << pattern;
+        // A neutron counts once at most, and only on a detector.
+        EXPECT_LE(total, static_cast<Double>(landed[0].size() + landed[1].size())) << pattern;
+    }
+}
+
+// Where every frame has the same one case, the counts follow from the
+// records alone: both ways of counting give each detector the neutrons
+// written onto it, bin by bin, in that case and none in the other.
+TEST_F(ReadoutCountingTest, CountsAreThoseOfTheRecordsWritten) {
+    std::vector<UInt8> t0;
+    std::vector<std::vector<UInt4> > landed;
+    const std::string written = Records(320, &t0, &landed);
+    const UChar* bytes = reinterpret_cast<const UChar*>(written.data());
+    ASSERT_FALSE(landed[0].empty());
+    ASSERT_FALSE(landed[1].empty());
+    const std::vector<Double> clocks(t0.size(), 0.0);
+    // No case table: all case 1. Else the same list for each frame.
+    std::vector<UInt4> two = {2};
+    std::vector<std::vector<UInt4>*> noTable, allTwo(t0.size() - 1, &two);
+    // Whole numbers of bins, over all the frame and over its middle.
+    struct Layout {
+        UInt4 lo, hi, width, team;
+    };
+    const std::vector<Layout> layouts = {{0, 40000, 10000, 1}, {0, 40000, 10000, 3}, {10000, 30000, 400, 2}};
+    for (const Layout& l : layouts) {
+        const std::string bins = std::to_string(l.lo) + "," + std::to_string(l.hi) + "," + std::to_string(l.width);
+        const std::vector<Double> zeros((l.hi - l.lo) / l.width, 0.0);
+        std::vector<std::vector<Double> > want(2, zeros);
+        for (size_t d = 0; d < 2; ++d)
+            for (UInt4 tof : landed[d])
+                if (tof >= l.lo && tof < l.hi) want[d][(tof - l.lo) / l.width] += 1.0;
+        for (UInt4 caseId = 1; caseId <= 2; ++caseId) {
+            std::vector<std::vector<UInt4>*>* table = caseId == 1 ? &noTable : &allTwo;
+            PlainMWPC plain;
+            VelkarisEventDataConverterMWPC batched;
+            VelkarisEventDataConverterMWPC* both[] = {&plain, &batched};
+            for (VelkarisEventDataConverterMWPC* conv : both) {
+                Prepare(*conv, TofBins(15, 2, bins), l.team);
+                Captured([&] {
+                    conv->PreIncrement(0, 0, bytes, t0, clocks, table);
+                    conv->PreIncrement(0, 1, bytes, t0, clocks, table);
+                });
+                const std::string where = std::string(conv == &batched ? "batched" : "plain") + ", bins " + bins +
+                                          ", team " + std::to_string(l.team) + ", case " + std::to_string(caseId);
+                EXPECT_EQ(SumOfPixels(*conv, 0, 11, caseId), want[0]) << where;
+                EXPECT_EQ(SumOfPixels(*conv, 12, 15, caseId), want[1]) << where;
+                EXPECT_EQ(SumOfPixels(*conv, 0, 15, 3 - caseId), zeros) << where;
+            }
+        }
     }
 }
 
